The editor display benchmarks can report a time for a view that was never fully produced. Waveform columns may come back without values, the exact sample window of the close zoom step may not arrive, spectrogram tiles may still be missing when painting gives up, or a tile may fail to render on the single thread. In each case the run still counts the measured time, so unfinished work can look like a speed-up. Such a benchmark should be marked as failed, with a message saying what was missing, and should give no averages.

These benchmarks are useful only if the time they report is the time of a finished piece of work. At present the helpers that do the measured work return nothing but a duration, so the benchmark loops have no means of telling a finished view from an unfinished one. A view that fails quickly simply looks like a fast view.

The waveform side shows this first. `viewColumns` calls `data.overview` and `data.columns`, ignores what both return, and hands back `msSince(t0)`. The callers give it an array `out` of three `LaneColumns`, but the loops do nothing with that array after the call. The state that each column carries is therefore never looked at.

That state is exactly what is needed. `WaveformData` documents that a column is `Value` when its minimum, maximum and root mean square belong to it, `Pending` while the peaks are still being built, and `None` when it is outside the document or nothing was computed. The benchmark views should lie inside the hour file and its peaks should be built before a benchmark starts, so a complete lane should hold `kWidth` columns that are all `Value`.

Take a first full view where lane 0 comes back with 1820 `Value` columns and 100 `Pending` ones. Under the present lines, `viewColumns` returns the elapsed time, the loop adds it to `ours`, and the comparison goes on as if 1920 columns had been computed. With the new check, the count of `Value` states is 1820, which differs from 1920, so `viewColumns` returns false and the benchmark stops with an error before that time is added to anything.

I considered checking only the bool that `overview` and `columns` return. For the overview, the documented meaning of false is a missing document or peak view, or a width below 1, while columns that are not known yet are merely marked `Pending`. A true result can therefore accompany a half-empty lane. Counting the states covers both situations, because a lane that was never filled has a size of 0 and fails the comparison as well.

Since the loops never read `out`, I make the column lists local to `viewColumns` and let it return a bool, with the time going through a `double *`. The lists are declared before `t0` is taken, and the states are counted after the time is stored, so the time written to `*ms` still covers the same calls as before. Using fresh lists on every call also means that a call that writes nothing cannot pass on the strength of an earlier call's columns.

The close zoom step needs one more check. Until the exact window is there, the columns come from the peak buckets, and those are proper values too. If the worker job never delivered its window, the second `viewColumns` would draw the stand-in again, every column would be `Value`, and `exact` would receive the time of something that is not exact. The column states alone cannot reveal this.

`WaveformData` raises its generation with every piece of new data, so I read `generation()` after the first view and compare it once `bound.workers.finish()` has returned. For example, if the value is 5 after the stand-in and still 5 after the wait, no window arrived. The present lines count that step as an exact one, while the new lines fail it. If the value has become 6, new data arrived and the step counts. I did not rely on the result of `finish()`, because it only says whether something was pending, not whether the job produced data. I assume that a failed read does not raise the generation, which still has to be checked in the class.

In that loop, both verdicts are stored in bools and acted on after `e` is taken, so the error handling stays outside the timed part. The exact figure does now include counting the states of the stand-in's two lanes, which is a scan of 3840 bytes, and one or two reads of a counter. I accept that, because it is tiny beside reading a window of samples on a worker thread. The stand-in figure `s` comes from inside `viewColumns` and does not include the scan.

The spectrogram side has the same weakness in another form. `paintUntilComplete` allows up to 50 rounds and breaks out when both lanes report that every tile was there. If that never happens, the loop simply runs out and the function returns the elapsed time all the same. With one tile that can never be computed, the present code paints 50 times and passes that duration on as the time to a complete picture. The new version keeps the outcome of the last paint in `complete` and returns false in that case, while a run that completes in, say, the second round leaves the loop at the same point as before.

I leave the limit of 50 rounds alone. It is a safeguard against an endless loop, and raising it would only make a failing run take longer. Ending early when `finish()` has nothing to wait for is another possibility, but a tile that failed is probably requested again by the next paint, so that signal would not be dependable.

`singleThreadTiles` is the reference for the pool figure, and there `renderTile` returns null when it fails. The present line hands the result straight to `benchmark::DoNotOptimize`, so a null pointer counts as a rendered tile, and a broken reference would make the pool look slow by comparison. I keep each tile in a local variable, return false on null, and otherwise pass its pointer to `DoNotOptimize`, so that the work is still kept alive. The test for null is the only extra cost per tile.

On failure, each loop calls `state.SkipWithError` with a short message and returns. The library requires the loop to be left explicitly after that call, and returning rather than breaking also skips the averages that follow, which would otherwise be computed from a partial sum. The other benchmarks are registered separately and still run. Dropping only the bad iteration would be worse, because the mean would then rest on fewer samples than the run claims, and nobody would notice.

A healthy run should give the same kind of figures as before, and that is the first thing to confirm for all four benchmarks, including the three visible spans of the spectrogram. The failure paths are best tried by hand. Leaving out the `finish()` call in the close zoom step must end in the message about the exact window, and lowering the round limit to 1 must end in the message about missing tiles, since the first paint starts from an empty cache. Both would show that the checks react to the condition that they name.

@@ -70,15 +70,24 @@
     }
 }
 
-// The overview and both lanes at one visible range; the time in ms.
-double viewColumns(WaveformData &data, const ViewRange &span, bool withOverview, LaneColumns out[3])
-{
+// Whether a lane has all kWidth columns and every one of them holds values.
+bool allValues(const LaneColumns &lane)
+{
+    return lane.size() == kWidth && lane.state.count(char(cv::ui::editor::ColumnState::Value)) == kWidth;
+}
+
+// The overview and both lanes at one visible range, the time in ms. False when a column came
+// without values: the time is then not that of a whole view.
+bool viewColumns(WaveformData &data, const ViewRange &span, bool withOverview, double *ms)
+{
+    LaneColumns overview, lanes[kChannels];
     const auto t0 = Clock::now();
     if (withOverview)
-        data.overview(kWidth, &out[2]);
-    data.columns(span, 0, &out[0]);
-    data.columns(span, 1, &out[1]);
-    return msSince(t0);
+        data.overview(kWidth, &overview);
+    data.columns(span, 0, &lanes[0]);
+    data.columns(span, 1, &lanes[1]);
+    *ms = msSince(t0);
+    return (!withOverview || allValues(overview)) && allValues(lanes[0]) && allValues(lanes[1]);
 }
 
 double plainView(const ViewRange &span, bool withOverview)
@@ -120,8 +129,11 @@
     qint64 held = 0;
     for (auto _ : state) {
         BoundData bound;
-        LaneColumns out[3];
-        const double o = viewColumns(bound.data, full, true, out);
+        double o = 0.0;
+        if (!viewColumns(bound.data, full, true, &o)) {
+            state.SkipWithError("the first full view has columns without values");
+            return;
+        }
         const double p = plainView(full, true);
         ours += o;
         plain += p;
@@ -156,8 +168,11 @@
     for (auto _ : state) {
         const double spp = zooms[step++ % zooms.size()];
         const ViewRange span{r.length() / 2.0 - spp * kWidth / 2.0, spp, kWidth, r.length()};
-        LaneColumns out[3];
-        const double o = viewColumns(bound.data, span, false, out);
+        double o = 0.0;
+        if (!viewColumns(bound.data, span, false, &o)) {
+            state.SkipWithError("a zoom step has columns without values");
+            return;
+        }
         plain += plainView(span, false);
         ours += o;
         state.SetIterationTime(o / 1000.0);
@@ -181,13 +196,23 @@
     for (auto _ : state) {
         // A new place each time, so every step needs a window of its own.
         const ViewRange span{double(600 + 97 * step++) * kRate, 64.0, kWidth, r.length()};
-        LaneColumns out[3];
+        double s = 0.0, redraw = 0.0;
         const auto t0 = Clock::now();
-        viewColumns(bound.data, span, false, out);
-        const double s = msSince(t0);
+        const bool standInWhole = viewColumns(bound.data, span, false, &s);
+        // The stand-in has values too: only a raised generation tells that the window came.
+        const quint64 before = bound.data.generation();
         bound.workers.finish();
-        viewColumns(bound.data, span, false, out);
+        const bool arrived = bound.data.generation() != before;
+        const bool exactWhole = viewColumns(bound.data, span, false, &redraw);
         const double e = msSince(t0);
+        if (!arrived) {
+            state.SkipWithError("the exact window of a close zoom step did not arrive");
+            return;
+        }
+        if (!standInWhole || !exactWhole) {
+            state.SkipWithError("a close zoom step has columns without values");
+            return;
+        }
         standIn += s;
         exact += e;
         held = bound.data.heldBytes();
@@ -201,24 +226,28 @@
                 standIn / n, exact / n, mib(held));
 }
 
-// Both lanes of the view painted until every tile is there; the time in ms.
-double paintUntilComplete(SpectralTiles &tiles, Workers &workers, const ViewRange &span, QImage &picture)
+// Both lanes of the view painted until every tile is there, the time in ms. False when tiles
+// were still missing in the last round.
+bool paintUntilComplete(SpectralTiles &tiles, Workers &workers, const ViewRange &span, QImage &picture, double *ms)
 {
     const auto t0 = Clock::now();
-    for (int round = 0; round < 50; ++round) {
+    bool complete = false;
+    for (int round = 0; round < 50 && !complete; ++round) {
         QPainter painter(&picture);
         const bool one = tiles.paint(painter, QRectF(0, 0, kWidth, kLaneHeight), span, 0);
         const bool two = tiles.paint(painter, QRectF(0, kLaneHeight, kWidth, kLaneHeight), span, 1);
         painter.end();
-        if (one && two)
-            break;
-        workers.finish();
-    }
-    return msSince(t0);
-}
-
-// The same tiles rendered one after another on this thread, without cache or pictures.
-double singleThreadTiles(const ViewRange &span, int rows)
+        complete = one && two;
+        if (!complete)
+            workers.finish();
+    }
+    *ms = msSince(t0);
+    return complete;
+}
+
+// The same tiles rendered one after another on this thread, without cache or pictures, the
+// time in ms. False, leaving the time alone, when a tile could not be rendered.
+bool singleThreadTiles(const ViewRange &span, int rows, double *ms)
 {
     Rig &r = rig();
     cv::dsp::SpectrogramSettings s;
@@ -233,10 +262,16 @@
                         - 1;
     const auto t0 = Clock::now();
     cv::model::DocumentSource source(r.item->document()->data(), r.session->blockStore());
-    for (int lane = 0; lane < kChannels; ++lane)
-        for (qint64 t = first; t <= last; ++t)
-            benchmark::DoNotOptimize(renderer.renderTile(source, lane, zoom, t, SpectralTiles::tileColumns, {}));
-    return msSince(t0);
+    for (int lane = 0; lane < kChannels; ++lane) {
+        for (qint64 t = first; t <= last; ++t) {
+            const auto tile = renderer.renderTile(source, lane, zoom, t, SpectralTiles::tileColumns, {});
+            if (!tile)
+                return false;
+            benchmark::DoNotOptimize(tile.get());
+        }
+    }
+    *ms = msSince(t0);
+    return true;
 }
 
 void BM_SpectrogramTiles(benchmark::State &state)
@@ -262,7 +297,11 @@
         rows = tiles.rows();
         const double ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const long faults0 = minorFaults();
-        const double p = paintUntilComplete(tiles, workers, span, picture);
+        double p = 0.0;
+        if (!paintUntilComplete(tiles, workers, span, picture, &p)) {
+            state.SkipWithError("spectrogram tiles are still missing after the last paint");
+            return;
+        }
         faults += double(minorFaults() - faults0);
         const double ui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
         uiCpu += ui;
@@ -270,7 +309,12 @@
         held = tiles.heldBytes();
         pool += p;
         walls.push_back(p);
-        single += singleThreadTiles(span, rows);
+        double oneThread = 0.0;
+        if (!singleThreadTiles(span, rows, &oneThread)) {
+            state.SkipWithError("a spectrogram tile could not be rendered on one thread");
+            return;
+        }
+        single += oneThread;
         state.SetIterationTime(p / 1000.0);
     }
     const double n = double(state.iterations());
